In the attention list, the clock item gives the difference from the PC in minutes only. A meter a day or more off therefore shows a number like +1565 мин, which the reader has to convert by hand. Once the difference rounds to an hour or more, tell it in days, hours and minutes, keeping the sign; smaller differences keep today's wording.

A meter clock can also hold a date or time that does not exist, such as month 13 or hour 25. Report that as such, whatever the tolerance, instead of giving a meaningless difference or no item.

The clock item is built in `AttentionList`. When the reading is present and `ok`, the code takes `ClockDifferenceMinutes`, compares its absolute value with `clockToleranceMin`, and formats `kClockOff` with the raw number of minutes, the meter's time and the PC's time. The number goes through `%+.0f мин`, so every difference is told in minutes, however large it is.

That suits a clock that drifts by a few minutes, but not a larger error. Suppose the meter stands at 2026-12-22 04:05:05 while the PC says 2026-12-21 02:00:05. The meter is 26 hours and 5 minutes ahead, and the present text says `+1565 мин`. Both stamps follow in brackets, so the reader can work it out, but the purpose of the line is to spare that work. A clock that has fallen back by years gives a number in the millions.

The second weakness is in what gets compared. `MeterTime` only splits the decimal digits of the stamp, so a stamp such as 2613210205 becomes month 13, day 21, 02:05. Nothing between that split and the comparison asks whether the date exists. `Seconds` hands year, month and day to `ToDateNumber` and adds the time of day as integers, so some difference always comes out and is printed as if it meant something.

It can also hide the fault. `Seconds` adds `t.hour * 3600` without a bound, so 25:00 on 21 December counts the same as 01:00 on 22 December. If the PC says 01:02 on the 22nd, the difference is -2 minutes. With a tolerance of 5 that meter gives no clock item at all, although its clock is plainly broken.

So I want two things from the one clock item: a difference in units a person reads, and a separate wording for a clock that shows no real time. Both belong to the reason text. `AttentionItem` has only `what` for that, and this change does not touch the header, so the item keeps the kind `AttentionKind::Clock` and `pcAtClock` as its `since`.

For the difference I add `ClockSpan`, which walks a small table of days, hours and minutes from the largest unit down. It leaves out units whose count is zero, so 60 minutes becomes `+1 ч` and not `+0 сут 1 ч 0 мин`. The sign is written once in front, because a minus on each part would be hard to read. In the first example the text changes from `+1565 мин` to `+1 сут 2 ч 5 мин`.

Below an hour I keep the old format string as `kMinutesOff` and pass it the same double. A meter 7 minutes ahead still reads `+7 мин`, so the everyday item keeps its wording to the character. This matters because the program both prints this list and emits it as a JSON record, and someone may already search either for the familiar phrase.

The border needs some care. If I compared the unrounded value with 60, a difference of 59.7 minutes would take the short path and print as `+60 мин`, right next to a `+1 ч` for 60. I therefore round first and choose the form by the rounded value, so 59.7 gives `+1 ч` and 59.4 gives `+59 мин`. I use `std::llrint` because it sends halves to the even number in the default rounding mode, as `%.0f` normally does, whereas `llround` would send them away from zero.

For the impossible clock I add `IsPossible`. It checks the month first, then the day against `DaysInMonth`, then the hour, minute and second against their upper limits. The order matters, since `DaysInMonth` should only be asked about a month that exists. The time fields need no lower limit, because `MeterTime` takes them from unsigned values. An all-zero stamp reads as month 0 and day 0, so it also counts as impossible.

One alternative is to put the check into `ClockDifferenceMinutes`. That function is public, returns a plain double, and the tests call it directly for ordinary differences. It would need a special value for "no difference", which every caller would have to know about. Deciding before the call is simpler and leaves its results alone.

The tolerance does not apply to an impossible clock. It says how much drift is acceptable, and a clock at month 13 has no drift to measure. Consequently a meter that gives no clock item today can now give one, as in the 25:00 example. For stamp 2613210205 with zero seconds and the PC at 2026-12-21 02:00:05, the text says the clock shows an impossible date or time, followed by `2026-13-21 02:05:00` and the PC's time. The digits are printed as they came, since they may help whoever looks at the meter.

The decision and the wording move into one helper, `ClockText`, which returns an empty text when the clock is fine. `AttentionList` then only adds an item when there is something to say, and its guard on a missing or failed reading stays where it is. The tolerance test is the same as before turned round: it returns early at `<=` where the old code added an item at `>`, so exactly 5 minutes with a tolerance of 5 still gives nothing.

Little else has to change. `kClockOff` now takes the difference as a string, so its placeholder and the comment about the plus sign must follow; a `%f` left with a `const char*` argument would be undefined behaviour. I include `calendar.h` directly, because the code now leans on `DaysInMonth`, and `<cstdlib>` for `std::llabs`. The longest new reasons are well under 240 bytes by my count, so the cut that the text output applies to a reason should not touch them.

A test should pin the unit border and the skipped zeros: 59 minutes, 60 minutes, exactly one day, one day and five minutes, and a negative difference such as -90 giving `-1 ч 30 мин`. It should also cover month 13, 29 February in a year that is not a leap year, and 25:00 close to the PC's time, each expecting exactly one item of kind `Clock` even with a generous tolerance. A valid 29 February in a leap year, equal to the PC's time, should give no item.

@@ -2,6 +2,8 @@
  * Picks out of a run's results what a person should look at, and writes it as text or JSON.
  * AttentionList walks the nodes in their order: a node without an answer gives one item, and one
  * that answered can give an item for failures, one for its clock and one for each abnormal entry.
+ * The clock item tells a difference of an hour or more in days, hours and minutes. A meter clock
+ * that shows a date or time that does not exist is told as such, without a difference.
  * AttentionText and AttentionRecord only render that list, so both show the same items in the same
  * order. Outcomes that stop the run give no item.
  */
@@ -13,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "abnormal_flags.h"
+#include "calendar.h"
 #include "meter_frame.h"
 #include "utf8_cut.h"
 
@@ -30,9 +34,15 @@
 // placeholders in order and type, with strings passed as c_str().
 const char kItemLine[] = "  Узел %d (%s): %s, с %s";
 const char kFailedValues[] = "сбоев обмена: %d (значения не считаны)";
-// The plus sign in the format prints the direction as well: +12 is a meter ahead of the PC, -12
-// one behind it.
-const char kClockOff[] = "часы прибора расходятся с ПК на %+.0f мин (прибор %s, ПК %s)";
+// The difference comes as text from ClockSpan, with its sign and units.
+const char kClockOff[] = "часы прибора расходятся с ПК на %s (прибор %s, ПК %s)";
+// A difference under an hour. The plus sign in the format prints the direction as well: +12 is a
+// meter ahead of the PC, -12 one behind it.
+const char kMinutesOff[] = "%+.0f мин";
+// One unit of a longer difference, "2 ч"; the sign stands once, before the first unit.
+const char kSpanPart[] = "%lld %s";
+// The meter's digits are shown as they were read, so month 13 appears as 13.
+const char kClockImpossible[] = "часы прибора показывают невозможную дату или время: %s (ПК %s)";
 const char kAbnormal[] = "НС в %s: %s (записей: %d)";
 
 struct KindRow {
@@ -57,6 +67,20 @@
     {CliJobKind::Monthly, "месячном архиве"},
 }};
 
+constexpr long long kHourMinutes = 60;
+constexpr long long kDayMinutes = 24 * kHourMinutes;
+
+struct SpanUnit {
+  long long minutes;
+  const char* name;
+};
+// From the largest unit to the smallest: ClockSpan passes what one unit leaves on to the next.
+constexpr std::array<SpanUnit, 3> kSpanUnits{{
+    {kDayMinutes, "сут"},
+    {kHourMinutes, "ч"},
+    {1, "мин"},
+}};
+
 template <class... A>
 std::string Format(const char* format, A... args) {
   // snprintf never writes past the buffer, so a longer text ends after 1023 bytes.
@@ -82,6 +106,35 @@
                     static_cast<int>(s % 100u), c.seconds};
 }
 
+// Whether the date and the time exist. MeterTime only splits digits, so a meter with a broken clock
+// can give month 0 or hour 25.
+bool IsPossible(const PcDateTime& t) {
+  // The month goes first: DaysInMonth is asked only about a month that exists.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  // MeterTime takes these from unsigned values, so only the upper limits matter.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// A clock difference for a person: "+7 мин", "-1 ч 30 мин", "+1 сут 2 ч 5 мин".
+std::string ClockSpan(double minutes) {
+  // The form is chosen by the rounded value, so 59.7 gives "+1 ч" and not "+60 мин". llrint sends
+  // a half to the even number, as %.0f does.
+  long long rest = std::llabs(std::llrint(minutes));
+  if (rest < kHourMinutes) return Format(kMinutesOff, minutes);
+  std::string text = minutes < 0 ? "-" : "+";
+  const char* gap = "";
+  for (const SpanUnit& unit : kSpanUnits) {
+    const long long count = rest / unit.minutes;
+    rest %= unit.minutes;
+    // A unit with nothing in it is left out: 1445 minutes are "+1 сут 5 мин".
+    if (count == 0) continue;
+    text += gap + Format(kSpanPart, count, unit.name);
+    gap = " ";
+  }
+  return text;
+}
+
 // The labels of the set bits, one blank apart.
 std::string Labels(std::uint32_t word) {
   // simplified() trims the ends and turns each run of blanks into one, so "P1>  G1>  " becomes
@@ -109,6 +162,20 @@
   // whole day. The time is then added in integers: 05:30:10 adds 19810 seconds.
   const auto days = static_cast<long long>(std::llround(ToDateNumber(PcDateTime{t.year, t.month, t.day, 0, 0, 0})));
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// What the clock item says; empty when the clock needs nobody.
+std::string ClockText(const ClockReading& clock, const PcDateTime& pc, int toleranceMin) {
+  const PcDateTime meter = MeterTime(clock);
+  // Seconds would make some number even of hour 25, and one that may lie within the tolerance. So
+  // an impossible time is told before any difference is taken, whatever the tolerance.
+  if (!IsPossible(meter))
+    return Format(kClockImpossible, StampSeconds(meter).c_str(), StampSeconds(pc).c_str());
+  const double minutes = ClockDifferenceMinutes(clock, pc);
+  // The unrounded difference is compared, in both directions. With a tolerance of 5, both 5.5
+  // and -5.5 are told, but exactly 5 is not.
+  if (std::fabs(minutes) <= toleranceMin) return {};
+  return Format(kClockOff, ClockSpan(minutes).c_str(), StampSeconds(meter).c_str(), StampSeconds(pc).c_str());
 }
 }  // namespace
 
@@ -134,13 +201,8 @@
     // The clock is compared only if it was asked for and read properly; a missing or failed
     // reading gives no clock item.
     if (o.clock && o.clock->ok) {
-      const double minutes = ClockDifferenceMinutes(*o.clock, o.pcAtClock);
-      // The unrounded difference is compared, in both directions. With a tolerance of 5, both 5.5
-      // and -5.5 are listed, but exactly 5 is not.
-      if (std::fabs(minutes) > clockToleranceMin)
-        add(AttentionKind::Clock,
-            Format(kClockOff, minutes, StampSeconds(MeterTime(*o.clock)).c_str(), StampSeconds(o.pcAtClock).c_str()),
-            o.pcAtClock);
+      std::string what = ClockText(*o.clock, o.pcAtClock, clockToleranceMin);
+      if (!what.empty()) add(AttentionKind::Clock, std::move(what), o.pcAtClock);
     }
     // Each entry becomes an item with its own starting time, so one node can appear several times.
     for (const AbnormalSeen& a : r.seen.abnormal)
